The string and property-value tests check what gets allocated, but outside sanitizer builds nothing notices whether a string's memory is given back. A free that does nothing, or a property copy that drops the destination's old string, passes today. Please make these tests verify that freeing a string, clearing a string value and copying over a string value each return the right heap block exactly once. They should also verify that plain values are never mistaken for strings when cleared or overwritten. Strings cross the plug-in border, so ownership mistakes matter. Sanitizer builds must keep working.

The tests already replace `malloc` for the whole process, so they can see what size a string asks of the heap. The other half of a string's life is invisible to them. `SysFreeString(text)` is called at the end of each string check, and nothing after it asks whether the heap got anything back. If `SysFreeString` did nothing at all, those tests would still pass in an ordinary build.

The same gap exists for property values. In `variantCopyIsIndependent` the destination starts with the text "old value, freed by the copy", but no check confirms that it is freed. The test compares the status, the type, the handles and the copied text, and each of these comes out right even if the old string is leaked. The final `VariantClear(&destination)` is not checked either.

This matters more here than in most code, because strings are allocated on the C heap so that the codec plug-in can free the program's strings and the program can free the plug-in's. A handle points 4 bytes into its block, so the address that must reach `free` is not the handle but the handle minus 4 bytes. That is a precise contract, and a test can check it directly.

The natural way is to do for `free` what the file already does for `malloc`. The replacement forwards to glibc's `__libc_free`, just as the present one forwards to `__libc_malloc`, so blocks still come from and return to the same heap. One alternative is to rely on sanitizer builds, whose leak and use-after-free reports cover part of this. However, an ordinary test run would then stay blind, and the test would not say which block it expects back.

I record the addresses of released blocks, not just a count of calls to `free`. A bare count cannot tell the destination's old string from the source's string, and in a copy the first must go back while the second must not. A count would also break if a service released a scratch buffer of its own. With addresses, `releases.of(oldBlock)` and `releases.of(sourceBlock)` answer two separate questions about a single call.

The record is filled from inside `free`, so it must not allocate. `Releases` therefore holds a fixed array of 16 addresses. If a traced call releases more than that, `of` returns -1, which matches neither of the expected values 0 and 1. An incomplete record then fails the test instead of hiding a release. A null pointer is not recorded, because freeing null gives nothing back.

The replacement finds the active record through a thread-local pointer, `t_releases`, which is null except while `releasesDuring` runs its call. Frees from other threads are therefore not recorded, and neither are the frees that Qt makes between checks. I keep this pointer separate from `t_measuring`, so `allocateMeasured` can run inside `releasesDuring`. That lets one `VariantCopy` call yield both the size of the new block and the list of released ones.

Take the copy of "dir/file.txt" over the old value, and suppose `VariantCopy` forgot to release the destination's string. Under the present lines the result is `S_OK`, the type is `VT_BSTR`, the handles differ and the text reads back correctly, so the test passes. Under the new lines `releases.of(oldBlock)` is 0 where 1 is expected, and the test fails at that line. The text has 12 characters, so the new block must also measure 4 * 12 + 8 = 56 bytes.

The second example is a plain value that looks like a string. I set `vt` to `VT_I8` and store the address of a live string in `uhVal`. A `VariantClear` that looked at the union without respecting the type would free that string. The present tests have no such case. The new ones expect `S_OK`, a type of `VT_EMPTY`, zero releases of the string's block, and a string that still reads as "bystander". I repeat this for `VT_BOOL`, `VT_UI4` and `VT_FILETIME`.

Copies between the two kinds deserve their own test, because the release depends on the destination's type and not on the source's. A number copied over a string must release that string once and leave 42 behind. A string copied over a number that holds a live string's address must leave that string alone.

Copying a value onto itself needs more care. A correct implementation can return early and keep the string, or it can build a new copy and then free the first one. I do not want the test to choose between them. So the expected count is 0 if the handle still points into the same block and 1 if it does not, which rules out a leak in the second case and a premature release in the first.

Addresses can be reused, so I considered whether a count could be misleading. After a block goes back, a later `malloc` may return the same address, and freeing that new block would count as a second release. Within one traced call this would need the service to free the old string, allocate at the same address and free again. None of the services should do that, and if one did, a failing count would be worth looking at.

Sanitizer builds bring their own allocator, so the wrappers stay out of them as they do now. There `COMPARE_RELEASES` only discards its first two arguments, which avoids warnings about unused variables. The calls themselves still run, and the sanitizer reports a string that is read after being freed. The status, type and text checks still apply in both kinds of build.

In the string tests I check the release at all four places where a string is freed: with and without a source for byte lengths, and for both wide variants. The byte-length rows are useful here because the padding differs between them, while the block's start must always be 4 bytes before the handle. None of the existing checks is dropped or loosened. The expectations follow from the documented block layout and from what clearing and copying a value mean, so I expect the services to pass as they stand.

@@ -4,16 +4,48 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The blocks that one watched call gave back to the heap. The array is fixed because it is filled
+// from inside free, where nothing may be allocated.
+struct Releases
+{
+    static constexpr int Capacity = 16;
+    const void *blocks[Capacity] = {};
+    int count = 0;
+
+    void add(const void *block)
+    {
+        if (count < Capacity)
+            blocks[count] = block;
+        ++count;
+    }
+
+    // How often the block was given back; -1 when more blocks were released than fit, so that an
+    // incomplete record never passes for a complete one.
+    int of(const void *block) const
+    {
+        if (count > Capacity)
+            return -1;
+        return int(std::count(blocks, blocks + count, block));
+    }
+};
+
+} // namespace
+
 // The string services take their blocks from the C heap. Outside sanitizer builds, malloc is
-// wrapped here to note the size a string asks for; sanitizers bring their own allocator, and
-// there the reads up to each block's end below are bounds-checked instead.
+// wrapped here to note the size a string asks for, and free to note which blocks come back;
+// sanitizers bring their own allocator, and there the reads up to each block's end below are
+// bounds-checked instead.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define MEASURE_BLOCK_SIZES 1
-// glibc's own allocator entry point; forwarding to it lets the replacement malloc below serve
-// every request without calling itself.
+// glibc's own allocator entry points; forwarding to them lets the replacement malloc and free
+// below serve every request without calling themselves.
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void __libc_free(void *block);
 namespace {
 // Per-thread, so allocations made by other threads while one thread measures are neither recorded
 // nor able to switch measuring off.
@@ -27,6 +59,19 @@
     if (t_measuring)
         t_requested = size;
     return __libc_malloc(size);
+}
+namespace {
+// Where the calling thread's releases are noted; null while nothing is watched. Separate from
+// t_measuring, so one call can be measured and watched at the same time.
+thread_local Releases *t_releases = nullptr;
+} // namespace
+// Replaces free for the whole test process; it notes the block only while the calling thread is
+// being watched, and always forwards it unchanged.
+extern "C" void free(void *block)
+{
+    if (t_releases && block)
+        t_releases->add(block);
+    __libc_free(block);
 }
 #endif
 
@@ -58,14 +103,40 @@
     return result;
 }
 
+// The start of a string's block, which is what the heap must get back: the handle points just
+// past the 32-bit length.
+const char *blockOf(BSTR text)
+{
+    return reinterpret_cast<const char *>(text) - 4;
+}
+
+// Runs the call and returns the blocks it released; the record stays empty under sanitizers.
+template <typename Call>
+Releases releasesDuring(Call call)
+{
+    Releases releases;
+#ifdef MEASURE_BLOCK_SIZES
+    t_releases = &releases;
+    call();
+    t_releases = nullptr;
+#else
+    call();
+#endif
+    return releases;
+}
+
 } // namespace
 
 #ifdef MEASURE_BLOCK_SIZES
 // Under sanitizers the size is never recorded, so the check expands to nothing and the
 // bounds-checked reads carry the test instead.
 #define COMPARE_BLOCK_SIZE(allocated, expected) QCOMPARE((allocated).blockSize, size_t(expected))
+// Releases are not recorded under sanitizers either; there the arguments are only marked as used.
+#define COMPARE_RELEASES(releases, block, expected) QCOMPARE((releases).of(block), int(expected))
 #else
 #define COMPARE_BLOCK_SIZE(allocated, expected)
+#define COMPARE_RELEASES(releases, block, expected) \
+    static_cast<void>(releases), static_cast<void>(block)
 #endif
 
 class TestMyWindows : public QObject
@@ -82,6 +153,9 @@
     void variantCopyIsIndependent();
     void variantCopyOfPlainValues();
     void variantCopyOntoItself();
+    void variantCopyAcrossKinds();
+    void variantClearOfPlainValues_data();
+    void variantClearOfPlainValues();
     void compareFileTime_data();
     void compareFileTime();
 };
@@ -128,7 +202,9 @@
     QCOMPARE(QByteArray(block + 4 + byteLength, zeros), QByteArray(zeros, '\0'));
     // The wide characters that fit are followed by a terminating zero wide character.
     QCOMPARE(text[byteLength / 4 + (byteLength % 4 ? 1 : 0)], L'\0');
-    SysFreeString(text);
+    // The heap must get back the block itself, not the handle inside it.
+    Releases releases = releasesDuring([&] { SysFreeString(text); });
+    COMPARE_RELEASES(releases, block, 1);
 
     // Without a source the bytes are left alone, but the padding is still zero.
     allocated = allocateMeasured([&] { return SysAllocStringByteLen(nullptr, byteLength); });
@@ -139,7 +215,9 @@
     // Measured from the handle rather than the block, the padding starts right after the
     // byteLength data bytes.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(text) + byteLength, zeros), QByteArray(zeros, '\0'));
-    SysFreeString(text);
+    block = blockOf(text);
+    releases = releasesDuring([&] { SysFreeString(text); });
+    COMPARE_RELEASES(releases, block, 1);
 }
 
 void TestMyWindows::wideStrings_data()
@@ -168,7 +246,9 @@
     QCOMPARE(QString::fromWCharArray(text), value);
     // The terminator sits at index size(), inside the block but outside the counted length.
     QCOMPARE(text[wide.size()], L'\0');
-    SysFreeString(text);
+    const char *block = blockOf(text);
+    Releases releases = releasesDuring([&] { SysFreeString(text); });
+    COMPARE_RELEASES(releases, block, 1);
 
     // The explicit-length variant must build the same block; the read-back uses the stored length
     // instead of stopping at a zero.
@@ -177,7 +257,9 @@
     QVERIFY(text);
     COMPARE_BLOCK_SIZE(allocated, blockSize);
     QCOMPARE(QString::fromWCharArray(text, int(SysStringLen(text))), value);
-    SysFreeString(text);
+    block = blockOf(text);
+    releases = releasesDuring([&] { SysFreeString(text); });
+    COMPARE_RELEASES(releases, block, 1);
 }
 
 void TestMyWindows::lengthLimits()
@@ -214,14 +296,34 @@
     destination.vt = VT_BSTR;
     destination.bstrVal = SysAllocString(L"old value, freed by the copy");
 
-    QCOMPARE(VariantCopy(&destination, &source), S_OK);
+    const char *sourceBlock = blockOf(source.bstrVal);
+    const char *oldBlock = blockOf(destination.bstrVal);
+    HRESULT result = E_FAIL;
+    Allocated copied;
+    Releases releases = releasesDuring([&] {
+        copied = allocateMeasured([&] {
+            result = VariantCopy(&destination, &source);
+            return destination.bstrVal;
+        });
+    });
+    QCOMPARE(result, S_OK);
     QCOMPARE(destination.vt, VARTYPE(VT_BSTR));
     QVERIFY(destination.bstrVal != source.bstrVal);
-    QCOMPARE(VariantClear(&source), S_OK);
+    // The copy has the usual layout: 4 * 12 + 8 bytes for its 12 characters.
+    COMPARE_BLOCK_SIZE(copied, 56);
+    COMPARE_RELEASES(releases, oldBlock, 1);
+    COMPARE_RELEASES(releases, sourceBlock, 0);
+
+    releases = releasesDuring([&] { result = VariantClear(&source); });
+    QCOMPARE(result, S_OK);
     QCOMPARE(source.vt, VARTYPE(VT_EMPTY));
+    COMPARE_RELEASES(releases, sourceBlock, 1);
     QCOMPARE(QString::fromWCharArray(destination.bstrVal), QStringLiteral("dir/file.txt"));
     QCOMPARE(SysStringLen(destination.bstrVal), 12u);
-    VariantClear(&destination);
+
+    const char *copyBlock = blockOf(destination.bstrVal);
+    releases = releasesDuring([&] { VariantClear(&destination); });
+    COMPARE_RELEASES(releases, copyBlock, 1);
 }
 
 void TestMyWindows::variantCopyOfPlainValues()
@@ -244,9 +346,75 @@
     PROPVARIANT value{};
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(L"same");
-    QCOMPARE(VariantCopy(&value, &value), S_OK);
+    const char *firstBlock = blockOf(value.bstrVal);
+    HRESULT result = E_FAIL;
+    const Releases releases = releasesDuring([&] { result = VariantCopy(&value, &value); });
+    QCOMPARE(result, S_OK);
     QCOMPARE(QString::fromWCharArray(value.bstrVal), QStringLiteral("same"));
+    // Keeping the string and replacing it are both fine, but a replaced one must not leak.
+    COMPARE_RELEASES(releases, firstBlock, blockOf(value.bstrVal) == firstBlock ? 0 : 1);
     VariantClear(&value);
+}
+
+void TestMyWindows::variantCopyAcrossKinds()
+{
+    // A number copied over a string releases that string.
+    PROPVARIANT number{};
+    number.vt = VT_UI8;
+    number.uhVal = 42;
+    PROPVARIANT destination{};
+    destination.vt = VT_BSTR;
+    destination.bstrVal = SysAllocString(L"replaced by a number");
+    const char *oldBlock = blockOf(destination.bstrVal);
+    HRESULT result = E_FAIL;
+    Releases releases = releasesDuring([&] { result = VariantCopy(&destination, &number); });
+    QCOMPARE(result, S_OK);
+    QCOMPARE(destination.vt, VARTYPE(VT_UI8));
+    QCOMPARE(quint64(destination.uhVal), quint64(42));
+    COMPARE_RELEASES(releases, oldBlock, 1);
+
+    // A string copied over a number releases nothing, even if the number happens to equal the
+    // address of a live string.
+    BSTR bystander = SysAllocString(L"bystander");
+    destination.uhVal = reinterpret_cast<uintptr_t>(bystander);
+    PROPVARIANT source{};
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(L"text");
+    releases = releasesDuring([&] { result = VariantCopy(&destination, &source); });
+    QCOMPARE(result, S_OK);
+    COMPARE_RELEASES(releases, blockOf(bystander), 0);
+    QCOMPARE(QString::fromWCharArray(bystander), QStringLiteral("bystander"));
+    QCOMPARE(QString::fromWCharArray(destination.bstrVal), QStringLiteral("text"));
+    VariantClear(&destination);
+    VariantClear(&source);
+    SysFreeString(bystander);
+}
+
+void TestMyWindows::variantClearOfPlainValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("bool") << int(VT_BOOL);
+    QTest::newRow("32-bit unsigned") << int(VT_UI4);
+    QTest::newRow("64-bit signed") << int(VT_I8);
+    QTest::newRow("file time") << int(VT_FILETIME);
+}
+
+void TestMyWindows::variantClearOfPlainValues()
+{
+    QFETCH(int, type);
+    // The value's bits are the address of a live string, so a clear that ignored the type would
+    // free it.
+    BSTR bystander = SysAllocString(L"bystander");
+    PROPVARIANT value{};
+    value.vt = VARTYPE(type);
+    value.uhVal = reinterpret_cast<uintptr_t>(bystander);
+    HRESULT result = E_FAIL;
+    const Releases releases = releasesDuring([&] { result = VariantClear(&value); });
+    QCOMPARE(result, S_OK);
+    QCOMPARE(value.vt, VARTYPE(VT_EMPTY));
+    COMPARE_RELEASES(releases, blockOf(bystander), 0);
+    QCOMPARE(QString::fromWCharArray(bystander), QStringLiteral("bystander"));
+    SysFreeString(bystander);
 }
 
 void TestMyWindows::compareFileTime_data()
